Sending `Ajustar` to a layer that was derived from another through a local operation, such as a brightness or blur, fails today with "no es de ajuste", even though that layer holds the same kind of `OpLocal` as an adjustment layer. Users should be able to retune that operation with the same command. When the operation really changes, the layer and the derived or composite layers computed from it must count as stale, so they get regenerated. Resending the current operation should leave everything as it is. Adjustment layers and the error for layers without a local operation stay unchanged.

The `Ajustar` overload looks up the layer, reports `capa_inexistente` if it is missing, and then asks one question: whether `capa->clase` holds a `ClaseCapa::Ajuste`. If it does, `ajuste->op` takes `c.op`. If it does not, the answer is `no_es_ajuste`, whatever else the layer carries.

That question is too narrow for the data model. A layer has a class and, separately, an origin. When the origin is `OrigenCapa::Derivada` and its `transformacion` is a `TransformacionPixel::Local`, the layer stores an `OpLocal` in exactly the type that `carga::Ajustar` carries. The comment in the overload says that only the `Ajuste` class has an `op`, which is true of the classes but overlooks this second holder.

Take a derived layer that is `Fresca` with `Brillo{0.2f}`, and a composite layer, also `Fresca`, that lists it among its `madres`. Sending `Ajustar` with `Brillo{0.5f}` to the derived layer currently finds no `Ajuste` class and returns `NoEsAjuste`, and the brightness stays at 0.2. With the new behaviour the call succeeds, the stored operation becomes `Brillo{0.5f}`, and both the derived layer and the composite layer become `Stale`.

The freshness mark matters as much as the operation. An adjustment layer has no pixels of its own, but a derived layer names pixels that were computed with the old operation. If I only overwrote the `op`, the layer would claim `Fresca` while its content still showed a brightness of 0.2, and nothing would tell the regeneration pass to redo it. So the retuned layer has to become `Stale` in the same command. `Capa::derivada` follows the same principle, since it creates its layers `Stale` so that the next pass fills them.

The same argument extends downstream. A layer derived from the retuned one, or composed from it, was computed from pixels that are about to be replaced. `Lienzo::propagar_stale` already marks every derived or composite layer downstream of a given layer and deliberately leaves out the layer itself. I therefore set the layer's own mark through `origen.frescura()` and leave the rest to `propagar_stale`, so there is no second walk over the dependency graph to maintain.

One alternative is to leave this command alone and have the sender use `Carga::CambiarOrigen` with a complete new origin. That makes the sender copy the `madre`, rebuild the transformation and choose the freshness just to change one number, and the layers downstream would probably still need separate handling. `Ajustar` already carries the id and the `OpLocal`, which is all the information needed. Another alternative is a new payload, but the variant index of `Carga` is the payload's tag, and a nineteenth alternative would do nothing that the existing one cannot express.

Resending the operation that the layer already has deserves its own case. If the derived layer above receives `Brillo{0.2f}` again, its pixels are still correct, and marking them stale would cause regeneration for no gain. `OpLocal` has a defaulted `operator==`, so I compare first and return success without touching anything when the two are equal. Success is the right result, because the layer ends up in the requested state. A layer that was already `Stale` stays `Stale`. An operation with a NaN parameter never compares equal to itself, so resending it marks the layers stale again; that costs at most a redundant recomputation.

The order of the two checks also matters. Nothing in the types prevents a layer from having the `Ajuste` class and a derived origin at once. For such a layer the command writes the class's `op` today, so I keep the `Ajuste` check first and let it return straight away. Adjustment layers therefore behave exactly as they do now, including having no effect on freshness, and the derived branch is only reached by layers that would otherwise have been refused.

Refusal remains for everything else. A plain layer has no `Derivada` origin, a composite layer has a boolean operation rather than an `OpLocal`, and a layer derived through `Ia` or `IaAtestada` keeps its parameters as bytes that this command cannot interpret. All of these still return `no_es_ajuste`, and they do so before anything is written, which preserves the promise that a failing payload changes nothing. I keep the text "no es de ajuste" as well, because callers may compare it, and I note beside it that the error now means the layer has no local operation to set.

The command log is safe with this. `Registro` logs only commands that succeeded, so an existing log does not contain an `Ajustar` that was refused on a derived layer, and replaying it takes the same branches as before. New logs replay to the same state too, because the outcome depends only on the document and the payload. Having the freshness change inside the command also means that undo, which replays the log, brings back the old operation together with the old marks.

I split the work into two small helpers. `transformacion_local` answers whether a layer has a local operation to retune and returns a pointer to it or null. `caducar` marks the layer and its dependents. That keeps the overload readable as a short series of decisions. The summary at the top of the file also has to change, because it describes the failure as a command aimed at a non-adjustment layer, and that would no longer be accurate.

A test should pin down the retuning of a `Fresca` derived layer with a composite layer above it, checking the new `op` and both marks. It should also check that resending the same operation leaves the document equal to a copy taken beforehand. Further cases are a layer derived through `Ia`, which must still fail with `NoEsAjuste` and leave the document unchanged, and an adjustment layer, whose `op` must change while the freshness of the other layers does not.

@@ -1,9 +1,11 @@
 /*
  * Applies one command payload to a canvas and reports whether it could be applied. `aplicar` hands
  * the payload's variant to `Aplicador`, which has one overload per alternative. Most overloads
- * look up a layer by id through `en_capa` and change one field. Failures are a missing layer, a
- * grouping that matched no layer, or an adjustment command aimed at a non-adjustment layer. Each
- * failure is returned as an `ErrorComando` inside `std::expected`.
+ * look up a layer by id through `en_capa` and change one field. `Ajustar` sets the local operation
+ * of an adjustment layer or of a layer derived through one; in the second case the pixels computed
+ * with the old operation are marked stale. Failures are a missing layer, a grouping that matched no
+ * layer, or an adjustment command aimed at a layer without a local operation. Each failure is
+ * returned as an `ErrorComando` inside `std::expected`.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
   switch (tipo) {
     case Tipo::CapaInexistente: return "la capa " + id.text() + " no existe";
     case Tipo::AgruparVacio: return "agrupar no encontró ninguna de las capas pedidas";
+    // Means that the layer has no local operation to set: it is neither an adjustment layer nor
+    // derived through a local operation.
     case Tipo::NoEsAjuste: return "la capa " + id.text() + " no es de ajuste";
   }
   // Reached only when `tipo` holds a value outside the three handled cases, and then yields an
@@ -26,6 +30,9 @@
 namespace {
 
 using Resultado = std::expected<void, ErrorComando>;
+using capa::Frescura;
+using Derivada = capa::OrigenCapa::Derivada;
+using Local = capa::TransformacionPixel::Local;
 
 // Runs the edit on the first layer with the id, or reports it missing.
 template <class Editar>
@@ -34,6 +41,21 @@
   if (!capa) return std::unexpected(ErrorComando::capa_inexistente(id));
   editar(*capa);
   return {};
+}
+
+// The local transformation that a derived layer's pixels come from. Null for a plain or composite
+// layer, and for a layer derived by a model, whose parameters are not an `OpLocal`.
+Local* transformacion_local(Capa& capa) {
+  auto* derivada = std::get_if<Derivada>(&capa.origen);
+  if (!derivada) return nullptr;
+  return std::get_if<Local>(&derivada->transformacion);
+}
+
+// Marks the layer's own pixels as stale, and with them every derived or composite layer
+// downstream. `propagar_stale` leaves out the layer it starts from, so that one is marked here.
+void caducar(Lienzo& lienzo, Capa& capa) {
+  if (Frescura* frescura = capa.origen.frescura()) *frescura = Frescura::Stale;
+  lienzo.propagar_stale(capa.id);
 }
 
 // Visitor over the payload variant; it holds the canvas by reference, so every overload edits the
@@ -124,11 +146,21 @@
   Resultado operator()(const carga::Ajustar& c) {
     Capa* capa = lienzo.capa(c.id);
     if (!capa) return std::unexpected(ErrorComando::capa_inexistente(c.id));
-    // Only the `Ajuste` class has an `op`; any other class reports `NoEsAjuste` and the layer is
-    // left unchanged.
-    auto* ajuste = std::get_if<capa::ClaseCapa::Ajuste>(&capa->clase);
-    if (!ajuste) return std::unexpected(ErrorComando::no_es_ajuste(c.id));
-    ajuste->op = c.op;
+    // The `Ajuste` class comes first: an adjustment layer has no pixels of its own, so setting its
+    // `op` touches no freshness mark, whatever its origin.
+    if (auto* ajuste = std::get_if<capa::ClaseCapa::Ajuste>(&capa->clase)) {
+      ajuste->op = c.op;
+      return {};
+    }
+    // Any other layer needs a local transformation to retune; without one it reports `NoEsAjuste`
+    // and is left unchanged.
+    Local* local = transformacion_local(*capa);
+    if (!local) return std::unexpected(ErrorComando::no_es_ajuste(c.id));
+    // With the same operation the pixels are still right, so nothing is marked for regeneration.
+    if (local->op == c.op) return {};
+    // The marks change within the command, so a replay or an undo restores them with the operation.
+    local->op = c.op;
+    caducar(lienzo, *capa);
     return {};
   }
 
